The tests for a reader's screens leave the contents of the reserved area too loosely checked. The test that the program carries the data screens compares only the menu's address and the farewell line, not the bytes of either screen. A reader without an area makes the extraction test read far past the end of a short error message. Please pin down the documented byte layout, the cutting of screens longer than their rooms, both built-in screens, and that each replacement option changes only its own screen. A missing area should be a plain test failure.

The reserved screens area is a binary contract. `doxpack` finds it by its two marks and rewrites it in a built program, and the program reads it in place. A mistake in it does not show up as a compile error, so the tests have to say exactly which bytes belong where. The checks I am looking at are weaker than that in several places, and one of them is unsafe when it fails.

The unsafe one comes first. `area_of` returns the area's bytes when `locate_screens_area` finds one and the error text otherwise. The extraction test passes `area_of(reader).data()` to `read_screens_area` together with the fixed length `kScreensAreaBytes`. That length is right only on the success path. The check on the branded menu at the end of the same test has the same form.

Take a reader with no area as an example. `area_of` then yields a short sentence, and the span built from its pointer still claims 25,136 bytes. `read_screens_area` may look at the lengths at offsets 16 and 18 and then at rooms thousands of bytes further on, all outside the string. The test could crash or compare garbage, and the message that explains the trouble would be lost.

I add a fixture helper, `screens_of`, that takes the area text, compares its size with `kScreensAreaBytes`, and reads it only when the two agree. Otherwise it records a failure with the reader's path and the error text, and returns empty screens. With the same reader, the test now reports the path and the reason, and the later comparisons run on empty vectors.

I considered making `area_of` return an optional instead. The comparison of the repacked area with the source reader's area uses its string result directly, and the error text is useful in that comparison's failure output. Leaving `area_of` with its present result and putting the size check where the bytes are interpreted is the smaller and clearer step.

The cast from `const char*` to `const std::uint8_t*` is written out at each of these places. I move it into `view_of`, which takes both pointer and size from one string, so that a length belonging to something else can no longer be paired with the pointer. The view does not own the bytes, so its comment has to say that the string must outlive it. In the helpers and in the program test the string is a named local, which satisfies that.

Next is the test called `TheProgramCarriesTheDataScreens`. It checks that there is one area in the executable, that `menu_image().bytes` points at the menu room, and that the farewell line matches its data file. The menu's length and contents are not compared, and the closing screen is not mentioned at all. If the build had swapped the two screens, or `closing_image` returned the menu's room, this test would still pass.

The expected bytes are available in process. The data screens are sources that `parse_source` understands, and the area keeps images in the `kStored` form. I generalise the body of `stock_menu` into `data_screen`, which takes the screen's name, and keep `stock_menu` as a call to it, so that its existing uses are untouched. The program test then goes over menu and closing alike, comparing the address with the room's offset and the bytes, cut at the reported length, with the encoded data screen.

For the layout itself I want an expectation that does not come from the code under test. A build function and a read function can agree with each other and both be wrong, for example if both swapped the two length bytes. So the new layout test starts from 25,136 zero bytes and writes the marks, lengths, images and farewell line at literal offsets: 0, 16, 18, 32, 12,320, 24,608 and 25,120. I use literals here on purpose, because the named constants would move together with a mistaken change, while the area in an already built reader would not.

The image lengths matter in that test. An image of three bytes has a zero high byte, and its position in the length field proves little. I choose 300 and 513 bytes instead. The first is stored as 44 and then 1, the second as 1 and then 2, so swapped bytes or exchanged fields change the result. Comparing the whole area also covers the reserved zeros and the unused remainder of each room.

The other edge is the size of the rooms. `build_screens_area` promises to cut what is too long, with the farewell line keeping its NUL. I fill both image rooms with 12,288 bytes and the farewell line with 511 characters, and expect these to read back whole, with the area still found at offset 0. Then I append one `x` to each of the three and expect the very same area. An `x` that ran over into the closing image's room or the end mark would break that equality.

Finally, `replace_screens` says that an empty path, or a farewell line not given, keeps what the reader holds. A whole run of the tool can hide a mistake here, because the stock reader's own screens look plausible everywhere. I call the function directly with small held screens that no data file produces, and go through no option, the menu alone, the closing screen alone, the farewell line alone, and all three together. The held menu `{15, 16, 'M'}` must come back unchanged whenever no menu is given.

The empty farewell line deserves its own case. `BrandOptions` holds it as an optional, so a given empty string differs from one that is absent. With `|14bye` held, the absent value must leave `|14bye` in place, and the given empty string must leave an empty line. A test for emptiness in place of a test for presence would confuse the two. The case with `é` also shows that the text is stored as the code page 437 byte 0x82, not as its two UTF-8 bytes.

The replacement cases need a file on disk for the screens, so they use the existing fixture, whose `write` puts files in a folder for the running test. One source serves as both menu and closing screen, since the stock menu has its choices in the highlighted rows and a closing screen needs no such rows. The only includes to add are `<optional>` and `<span>`, which the test names directly. All of this tightens the tests while the program stays as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +31,20 @@
     return out;
 }
 
+// The bytes of a file's content in place; `content` must outlive the view.
+std::span<const std::uint8_t> view_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The image that the source data/NAME.screen describes.
+format::ScreenImage data_screen(const std::string& name) {
+    doxcrunch::SourceError error;
+    const std::string path = DOXVIEW_SOURCE_DIR "/data/" + name + ".screen";
+    return *doxcrunch::parse_source(testing_support::read_file(path), path, error);
+}
+
 format::ScreenImage stock_menu() {
-    doxcrunch::SourceError error;
-    const std::string path = DOXVIEW_SOURCE_DIR "/data/menu.screen";
-    return *doxcrunch::parse_source(testing_support::read_file(path), path, error);
+    return data_screen("menu");
 }
 
 // The menu with every cell of `row` left unwritten.
@@ -318,13 +330,65 @@
     EXPECT_EQ(read.farewell.size(), format::kFarewellCapacity - 1);
 }
 
-// The program reads its screens in place from the one area it carries.
+// The layout byte by byte. The offsets are written out here, not taken from
+// the constants: built readers hold their screens at these very places.
+TEST(ScreensArea, EveryByteStandsWhereTheLayoutPutsIt) {
+    const format::StoredScreens screens{Bytes(300, 'M'), Bytes(513, 'C'), "|14bye"};
+    std::string expected(25136, '\0');
+    const auto put = [&expected](std::size_t at, const std::string& bytes) {
+        expected.replace(at, bytes.size(), bytes);
+    };
+    put(0,
+        "\x1A"
+        "doxview screens");
+    put(16, "\x2C\x01");  // 300, little endian
+    put(18, "\x01\x02");  // 513
+    put(32, std::string(300, 'M'));
+    put(12320, std::string(513, 'C'));
+    put(24608, "|14bye");
+    put(25120,
+        "\x1A"
+        "end of screens\x1A");
+    const Bytes area = format::build_screens_area(screens);
+    EXPECT_EQ(std::string(area.begin(), area.end()), expected);
+}
+
+// Screens that fill their rooms are kept whole; one byte more of each is cut
+// off and reaches neither the next room nor the end mark.
+TEST(ScreensArea, WhatIsLongerThanItsRoomIsCut) {
+    const format::StoredScreens full{Bytes(format::kScreenImageCapacity, 'M'),
+                                     Bytes(format::kScreenImageCapacity, 'C'),
+                                     std::string(format::kFarewellCapacity - 1, 'f')};
+    const Bytes area = format::build_screens_area(full);
+    EXPECT_EQ(format::read_screens_area(area), full);
+    EXPECT_EQ(format::find_screens_areas(area), std::vector<std::size_t>{0});
+
+    format::StoredScreens longer = full;
+    longer.menu.push_back('x');
+    longer.closing.push_back('x');
+    longer.farewell.push_back('x');
+    EXPECT_EQ(format::build_screens_area(longer), area);
+}
+
+// The program reads its screens in place from the one area it carries, and
+// they are the screens of the data folder in the stored form.
 TEST(ScreensArea, TheProgramCarriesTheDataScreens) {
     const std::string self = testing_support::read_file("/proc/self/exe");
-    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(self.data()),
-                                              self.size());
-    EXPECT_EQ(format::find_screens_areas(image).size(), 1u);
-    EXPECT_EQ(app::menu_image().bytes, app::g_screens_area.bytes + format::kMenuImageOffset);
+    EXPECT_EQ(format::find_screens_areas(view_of(self)).size(), 1u);
+    const struct {
+        const char* name;
+        app::StoredImage image;
+        std::size_t offset;
+    } screens[] = {
+        {"menu", app::menu_image(), format::kMenuImageOffset},
+        {"closing", app::closing_image(), format::kClosingImageOffset},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(screen.image.bytes, app::g_screens_area.bytes + screen.offset);
+        EXPECT_EQ(Bytes(screen.image.bytes, screen.image.bytes + screen.image.length),
+                  format::encode(data_screen(screen.name), format::ImageForm::kStored));
+    }
     std::string farewell = testing_support::read_file(DOXVIEW_SOURCE_DIR "/data/farewell.txt");
     farewell.pop_back();
     EXPECT_EQ(std::string(app::farewell_line()), farewell);
@@ -353,11 +417,20 @@
 
     static std::string area_of(const std::string& reader) {
         const std::string bytes = testing_support::read_file(reader);
-        const std::span<const std::uint8_t> image(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::string error;
-        const auto area = format::locate_screens_area(image, error);
+        const auto area = format::locate_screens_area(view_of(bytes), error);
         return area ? bytes.substr(*area, format::kScreensAreaBytes) : error;
+    }
+
+    // What the area of `reader` holds; a reader without one fails the test
+    // and gives empty screens.
+    static format::StoredScreens screens_of(const std::string& reader) {
+        const std::string area = area_of(reader);
+        if (area.size() != format::kScreensAreaBytes) {
+            ADD_FAILURE() << reader << ": " << area;
+            return {};
+        }
+        return format::read_screens_area(view_of(area));
     }
 
     std::filesystem::path folder;
@@ -385,9 +458,7 @@
             (folder / ("out-" + std::filesystem::path(reader).filename().string())).string();
         run = tool("doxpack", {"--extract-screens", reader, "-o", out});
         ASSERT_EQ(run.status, 0) << run.error;
-        const format::StoredScreens stored = format::read_screens_area(
-            {reinterpret_cast<const std::uint8_t*>(area_of(reader).data()),
-             format::kScreensAreaBytes});
+        const format::StoredScreens stored = screens_of(reader);
         for (const auto& [name, bytes] : {std::pair{"menu.screen", &stored.menu},
                                           std::pair{"closing.screen", &stored.closing}}) {
             run = tool("doxcrunch", {out + "/" + name, "--stored"});
@@ -406,11 +477,7 @@
     }
     EXPECT_EQ(testing_support::read_file(folder / "out-doxview" / "farewell.txt"),
               testing_support::read_file(DOXVIEW_SOURCE_DIR "/data/farewell.txt"));
-    EXPECT_EQ(
-        format::read_screens_area({reinterpret_cast<const std::uint8_t*>(area_of(branded).data()),
-                                   format::kScreensAreaBytes})
-            .menu,
-        format::encode(menu, format::ImageForm::kStored));
+    EXPECT_EQ(screens_of(branded).menu, format::encode(menu, format::ImageForm::kStored));
 }
 
 // A screen that cannot be read is named in the one line doxpack writes for
@@ -427,6 +494,41 @@
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.error, "doxpack: cannot read " + path + ": " + reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(output)) << option;
+    }
+}
+
+// Each option puts its own screen in place, in the stored form, and leaves
+// the others as the reader holds them. An empty farewell line is one that is
+// given: it replaces the line held.
+TEST_F(ScreensCommand, EachOptionReplacesOnlyItsOwnScreen) {
+    const format::StoredScreens held{{15, 16, 'M'}, {15, 16, 'C'}, "|14bye"};
+    const std::string path = write("new.screen", doxcrunch::write_source(stock_menu()));
+    const Bytes crunched = format::encode(stock_menu(), format::ImageForm::kStored);
+    const struct {
+        const char* name;
+        std::string menu;
+        std::string closing;
+        std::optional<std::string> farewell;
+        format::StoredScreens expected;
+    } cases[] = {
+        {"nothing", "", "", std::nullopt, held},
+        {"menu", path, "", std::nullopt, {crunched, held.closing, held.farewell}},
+        {"closing", "", path, std::nullopt, {held.menu, crunched, held.farewell}},
+        {"farewell", "", "", "Caf\xc3\xa9", {held.menu, held.closing, "Caf\x82"}},
+        {"empty farewell", "", "", "", {held.menu, held.closing, ""}},
+        {"all three", path, path, "|10So long", {crunched, crunched, "|10So long"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        doxpack::BrandOptions options;
+        options.menu = test.menu;
+        options.closing = test.closing;
+        options.farewell = test.farewell;
+        ScreenReport report;
+        const auto replaced = doxpack::replace_screens(held, options, report);
+        ASSERT_TRUE(replaced) << joined(report.faults);
+        EXPECT_TRUE(report.faults.empty()) << joined(report.faults);
+        EXPECT_EQ(*replaced, test.expected);
     }
 }
 
